When one entry of the printer list or of a job's attempt list is malformed, the error does not say which entry was at fault. It should name the channel method and the entry's position, and keep the existing explanation, so that a bad host reply can be traced.

Both loops pass each entry straight to `fromMap` and append the result. If `fromMap` throws, the exception leaves the loop unchanged and the whole call fails. `LocalPrinter::fromMap` and `JournalAttempt::fromMap` receive a single `ChannelValue`, so neither can know where that value sat in the list. Only the loop knows the position, and today it drops it.

I keep the strict behaviour: one bad entry still fails the call, as the comment in `printers()` says. Skipping bad entries would hide a host fault, and in `jobAttempts` it could make a job look as if it had fewer attempts than it has. A small template, `readEntry`, serves both record types, so the wording exists once. It also keeps the string literal in an ordinary function, because literals inside a coroutine body trip g++ 12. The current size of the result list gives the index, since every earlier entry has been appended by the time the next one is read.

Take a `printers` reply with three entries, where the second is the integer 7 instead of a map. Today the caller gets a `TypeError` that holds only the text from `fromMap`. With the change it gets a `TypeError` whose message starts with "Élément 2 de la réponse « printers » : " and continues with that same text. If the first entry of a `jobAttempts` reply is malformed, the message starts with "Élément 1 de la réponse « jobAttempts » : ". A list of valid entries gives the same records in the same order, and an empty list never reaches `readEntry`.

I catch only `TypeError`, which is what the records' `fromMap` functions are declared to throw for a wrong shape, and I throw the same type again so that existing handlers still match. All three values go into one `arg` call, so a percent sign followed by a digit in the original message is not taken for a placeholder. A test should put a bad entry after a good one for each method, then check the exception type, the position counted from 1 and the retained text. Any existing test that compares the full message of a malformed entry still has to be checked.

@@ -57,6 +57,18 @@
         "Réponse de l’imprimante invalide : « printers » doit répondre par une liste.");
 }
 
+// Reads one entry of a list reply. When fromMap rejects it, the error keeps fromMap's text and
+// puts the entry's position, counted from 1, and the method in front of it.
+template <typename Record>
+Record readEntry(const ChannelValue& entry, const QString& method, qsizetype index) {
+    try {
+        return Record::fromMap(entry);
+    } catch (const TypeError& error) {
+        throw TypeError(QStringLiteral("Élément %1 de la réponse « %2 » : %3")
+                            .arg(QString::number(index + 1), method, error.message()));
+    }
+}
+
 // The reply of a method that must answer with a map.
 const ChannelValue& nonNull(const ChannelValue& reply, const QString& method) {
     // Only null is turned away here; the shape of any other reply is left to the fromMap that
@@ -89,7 +101,7 @@
     // One entry that fromMap rejects by throwing fails the whole call; no partial list is
     // returned.
     for (const ChannelValue& entry : reply.toList()) {
-        found.append(LocalPrinter::fromMap(entry));
+        found.append(readEntry<LocalPrinter>(entry, methodPrinters, found.size()));
     }
     co_return found;
 }
@@ -135,7 +147,7 @@
     }
     QList<JournalAttempt> attempts;
     for (const ChannelValue& entry : reply.toList()) {
-        attempts.append(JournalAttempt::fromMap(entry));
+        attempts.append(readEntry<JournalAttempt>(entry, methodJobAttempts, attempts.size()));
     }
     co_return attempts;
 }
